The cash-control listener's socket tests only cover a listener that is opened once and left alone. No test reopens a listener that is already listening, with a client connected, whether on another port and protocol or on a busy port. Nothing checks the port it reports, a code page switch or line count reset in the middle of a stream, or two clients sending in turn. A listener in use goes through all of this, so a regression there would pass unnoticed. Please cover these situations, keeping every existing check as it is.

The existing socket tests share one shape. Most of them take a port from freePort, open the listener, send something and look at received and lineCount. The TCP test then goes as far as close and checks that the client drops. The UDP test calls setCP866(false), but it does so before open. So the listener is always configured first and used afterwards, and what happens when something changes during use stays unchecked.

The header promises more than that. It says that open closes what is open before it listens, and that it stays closed on failure. It also offers port, resetLineCount and setCP866 as calls that can be made at any time. Those promises matter most when a client is already connected, because that is when old state can leak into the new situation. I want the tests to hold the listener to them, without touching the listener itself.

The last test in the file does call open twice, but both calls fail and the listener is closed before each of them. It therefore shows that a closed listener stays closed. It says nothing about a listener that was serving a client when the failing open came. An implementation that left the old client connected after the failure would pass that test.

For the reopening case I go from TCP to UDP and back to TCP in one test. The listener has a separate server object and UDP socket, so a change of protocol is the case where one of them could be left running. After the first move I check isOpen, port, the disconnect of the old client and the arrival of a datagram. After the second move I check port again and let a new client send text. That shows the TCP server can listen again after it has been closed.

The choice of port matters for the port check. The probe for the UDP port runs while the listener still holds its first TCP port, so the probe cannot be given that same number. If port went on reporting the first TCP port after the move, the comparison would fail. I also add a port check to the existing TCP and UDP tests, where the number passed to open is already at hand.

For the failing reopen I use a busy port and not a malformed port text. The busy port is held by a QTcpServer on QHostAddress::Any, as the existing error test does it. The listener has to give up its old port before it can try the new one, so the expected result follows directly from the header's description. The test expects Exception, a closed listener and a disconnected client. It then opens the listener on a free port and sends text through it, because a failure that left the listener unusable would be just as bad for the user.

The code page and the line count can be changed in the same running stream, so one test covers both. The client first sends the byte 80h, a CR LF and "b" while the default code page 866 is in force. The received text is "А\r\nb" and lineCount is 2, since the unterminated "b" counts as a line. The test then calls setCP866(false) and resetLineCount, checks that the count is 0, and sends the single byte C1h over the same connection.

In code page 1251 the byte C1h is "Б", so the whole text becomes "А\r\nbБ" and lineCount becomes 1. If the listener fixed its code page at open, the same byte would come out as a box-drawing character and the comparison would fail. If the reset had no effect on the running stream, the count would be 3. The UDP test as it stands cannot notice either fault, because its text is plain ASCII and it never resets the count.

With two clients, the interesting question is whose text is counted with whose. The first client sends "one", the second sends "two\n", and the first sends "more\n". The received text is "onetwo\nmore\n". Counting that joined text would give 2 lines, but the header says that the lines of every received chunk are counted, so three chunks of one line each give 3. This is the TCP counterpart of what the UDP test already checks for datagrams.

The same test then lets the first client leave and has the second one send "last", which has to arrive and bring the count to 4. I do not assert that clientCount falls after the departure. The header does not say when a departed client is dropped from the list, and a test should not pin down a moment that nothing promises. I do assert that clientCount is 2 while both clients are connected, since by then text from each of them has arrived.

Each write waits for its text before the next write starts. Without that wait, the order of text from two sockets would be undefined, and two short writes from one client could be merged into one chunk, which would change the count. Waiting for the exact text keeps the expected counts deterministic. It also ensures that the listener has accepted a client before the test reopens the listener beneath it.

These tests repeat the same few steps, so I put the steps into the fixture: opening on a free port, connecting a client, waiting for a disconnect and waiting for a given text. The text helper returns a ::testing::AssertionResult and not a plain bool. When the wait runs out, the failure message then shows what was received, which a bare false would hide. The connection limit of 5000 milliseconds and WaitTimeoutMs are the values the TCP test already uses.

I could rewrite the existing tests on top of these helpers, but I leave their bodies as they are apart from the port checks. They work, their comments explain the waits in place, and rewriting them would mix a tidy-up with new coverage. I also avoid asserting what the line count does across a reopen, because the header does not define it. The reopening tests look only at the text, the port and the connection state.

The opening comment of the file says that each socket test takes a port, opens the listener and then connects its clients. That order remains the starting point, but it no longer describes everything that happens, so I extend the comment with the tests that carry on from there. No new include is needed, because the new code uses only Qt classes and gtest facilities that the file already relies on.

@@ -4,7 +4,9 @@
  * The second is a fixture that opens a real listener on a loopback port and drives it with Qt TCP
  * and UDP sockets. The fixture appends every chunkReceived text to one string, so the tests wait
  * on that string or on lineCount while QTest::qWaitFor runs the event loop. Each socket test first
- * takes a port from freePort, then opens the listener, and only then connects its clients.
+ * takes a port from freePort, then opens the listener, and only then connects its clients. Some go
+ * on from there: they change the settings, add a client or reopen the listener while it is in use,
+ * and check what is received next.
  */
 #include "core/devices/CashControlListener.h"
 #include "driver/Exceptions.h"
@@ -94,6 +96,33 @@
         QObject::connect(&listener, &TCashControlListener::chunkReceived, [this](const QString &text) { received += text; });
     }
 
+    // Opens the listener on a port taken from freePort and returns that port.
+    quint16 openOnFreePort(TCashControlListener::TProtocol protocol)
+    {
+        const quint16 port = freePort();
+        listener.open(protocol, QString::number(port));
+        return port;
+    }
+
+    static bool connectClient(QTcpSocket &client, quint16 port)
+    {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        return client.waitForConnected(5000);
+    }
+
+    static bool disconnects(const QTcpSocket &client)
+    {
+        return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, WaitTimeoutMs);
+    }
+
+    // Waits until everything received so far is exactly text; a failure shows what came instead.
+    ::testing::AssertionResult receives(const QString &text)
+    {
+        if (QTest::qWaitFor([&] { return received == text; }, WaitTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received \"" << received.toStdString() << '"';
+    }
+
     TCashControlListener listener;
     QString received;
 };
@@ -104,6 +133,7 @@
     // open takes the port as text, not as a number.
     listener.open(TCashControlListener::TProtocol::TCP, QString::number(port));
     ASSERT_TRUE(listener.isOpen());
+    EXPECT_EQ(listener.port(), port);
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
@@ -131,6 +161,7 @@
     // either way.
     listener.setCP866(false);
     listener.open(TCashControlListener::TProtocol::UDP, QString::number(port));
+    EXPECT_EQ(listener.port(), port);
     QUdpSocket sender;
     sender.writeDatagram(QByteArray("one\rtwo"), QHostAddress::LocalHost, port);
     sender.writeDatagram(QByteArray("three\n"), QHostAddress::LocalHost, port);
@@ -139,6 +170,48 @@
     // counting the joined text would give only 2, so each datagram is counted on its own.
     EXPECT_EQ(received, QStringLiteral("one\rtwothree\n"));
     EXPECT_EQ(listener.lineCount(), 3u);
+}
+
+TEST_F(CashControlListening, CodePageAndLineCountChangeWithinTheStream)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client, openOnFreePort(TCashControlListener::TProtocol::TCP)));
+    client.write("\x80\r\nb"); // 80h is "А" in code page 866, the default
+    ASSERT_TRUE(receives(QStringLiteral("А\r\nb")));
+    EXPECT_EQ(listener.lineCount(), 2u);
+
+    // The client stays connected: both changes apply to what it sends from here on.
+    listener.setCP866(false);
+    listener.resetLineCount();
+    EXPECT_EQ(listener.lineCount(), 0u);
+    client.write("\xC1"); // "Б" in code page 1251
+    ASSERT_TRUE(receives(QStringLiteral("А\r\nbБ")));
+    EXPECT_EQ(listener.lineCount(), 1u);
+}
+
+TEST_F(CashControlListening, ClientsSendingInTurnAreCountedApart)
+{
+    const quint16 port = openOnFreePort(TCashControlListener::TProtocol::TCP);
+    QTcpSocket first;
+    QTcpSocket second;
+    ASSERT_TRUE(connectClient(first, port));
+    ASSERT_TRUE(connectClient(second, port));
+    // Each write waits for its text, so the order is fixed and every write is a chunk of its own.
+    first.write("one");
+    ASSERT_TRUE(receives(QStringLiteral("one")));
+    second.write("two\n");
+    ASSERT_TRUE(receives(QStringLiteral("onetwo\n")));
+    first.write("more\n");
+    ASSERT_TRUE(receives(QStringLiteral("onetwo\nmore\n")));
+    EXPECT_EQ(listener.clientCount(), 2);
+    // The joined text has only 2 lines; the three chunks have one each.
+    EXPECT_EQ(listener.lineCount(), 3u);
+
+    first.disconnectFromHost();
+    ASSERT_TRUE(disconnects(first));
+    second.write("last");
+    ASSERT_TRUE(receives(QStringLiteral("onetwo\nmore\nlast"))) << "one client leaving does not stop the other";
+    EXPECT_EQ(listener.lineCount(), 4u);
 }
 
 TEST_F(CashControlListening, ClientsBeyondTheCapAreRefused)
@@ -212,4 +285,47 @@
     EXPECT_FALSE(listener.isOpen());
 }
 
+TEST_F(CashControlListening, ReopeningMovesToTheNewPortAndProtocol)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client, openOnFreePort(TCashControlListener::TProtocol::TCP)));
+    client.write("tcp\n");
+    ASSERT_TRUE(receives(QStringLiteral("tcp\n")));
+
+    // The first port is still taken while freePort probes, so the new port is a different one.
+    const quint16 udpPort = openOnFreePort(TCashControlListener::TProtocol::UDP);
+    EXPECT_TRUE(listener.isOpen());
+    EXPECT_EQ(listener.port(), udpPort);
+    EXPECT_TRUE(disconnects(client)) << "reopening closes the clients of the old port";
+    QUdpSocket sender;
+    sender.writeDatagram(QByteArray("udp\n"), QHostAddress::LocalHost, udpPort);
+    ASSERT_TRUE(receives(QStringLiteral("tcp\nudp\n")));
+
+    const quint16 tcpPort = openOnFreePort(TCashControlListener::TProtocol::TCP);
+    EXPECT_EQ(listener.port(), tcpPort);
+    QTcpSocket next;
+    ASSERT_TRUE(connectClient(next, tcpPort));
+    next.write("again");
+    EXPECT_TRUE(receives(QStringLiteral("tcp\nudp\nagain")));
+}
+
+TEST_F(CashControlListening, FailedReopeningClosesTheOldPortAndCanBeRetried)
+{
+    QTcpSocket client;
+    ASSERT_TRUE(connectClient(client, openOnFreePort(TCashControlListener::TProtocol::TCP)));
+    client.write("before\n");
+    ASSERT_TRUE(receives(QStringLiteral("before\n")));
+
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::Any, 0));
+    EXPECT_THROW(listener.open(TCashControlListener::TProtocol::TCP, QString::number(other.serverPort())), Exception);
+    EXPECT_FALSE(listener.isOpen());
+    EXPECT_TRUE(disconnects(client));
+
+    QTcpSocket next;
+    ASSERT_TRUE(connectClient(next, openOnFreePort(TCashControlListener::TProtocol::TCP)));
+    next.write("after\n");
+    EXPECT_TRUE(receives(QStringLiteral("before\nafter\n")));
+}
+
 } // namespace
